The note under each sample chart table says that the titles with the greatest airplay gains this week are shown in bold, but the table sets every title in bold, so the note tells a reader nothing. Please make it true: only the five greatest climbs since last week should have bold titles, together with any climb that ties with the fifth. A new entry, or one that has fallen or held its place, should have a plain title. The invented entries, their order and the other cells of each row should stay as they are.

The note below the chart table makes two statements: that "--" means a new entry, and that the titles with the greatest airplay gains are in bold. The first is true, because row writes "--" when lastWeek is 0. The second is not, because row wraps escape(entry.title) in a b element without looking at the positions at all. The page promises a distinction that the table never draws.

The data for that distinction is already in each Entry. thisWeek and lastWeek give the places an entry has moved, so nothing new has to be invented or drawn. The page has no airplay figures, so I take the number of places climbed as the gain. That is also something a reader can check against the first two columns of the table.

The calculation has one trap. A new entry has a lastWeek of 0, and a plain lastWeek - thisWeek would make a debut at 12 look like a fall of 12 places. That would keep it out of the bold titles, but only by accident, and the helper would return a misleading number. So gain returns 0 for a new entry. An entry at 4 that was at 9 last week has a gain of 5, and one at 9 that was at 4 has a gain of -5.

"Greatest" has to be judged within one chart. A fixed limit, such as ten places, could leave one chart with no bold titles and another with most of them bold. I prefer to take the five greatest climbs of each chart, since five stand out without dominating even the shorter charts. smallestBoldGain collects the positive gains, sorts them in descending order and returns the fifth, and a title is bold when its entry's gain reaches that value.

Comparing with a threshold also settles ties. If the gains in a chart are 9, 7, 4, 3, 3, 3 and 1, the fifth is 3, so six titles are bold. Cutting off at exactly five would leave one of three equal climbs plain for no reason that a reader could see. The price is that a chart can have more than five bold titles, and the comment on BoldTitles says so.

A chart may also have fewer than five climbers. smallestBoldGain then returns 1, so every climber is bold and nothing else is. With gains of 6 and 2 only, those two titles are bold, and with no climbers at all none is. Because only positive gains are collected, the threshold can never drop to 0 or below, so entries that are new, have held their place or have fallen always keep a plain title.

The order of the draws needs care. The comment in row says that personName draws from the shared dice for each row after makeChart has drawn the whole chart, and that changing these draws changes everything later on the page. At present makeChart is the range of the loop, so it runs to completion before the first row. Storing its result in entries before the loop keeps that order, and neither gain nor smallestBoldGain touches the dice. For a given seed, the table therefore gets the same titles, artists, credits and positions as before.

The table does become slightly shorter, because a plain title lacks the seven characters of the b tags. The side column is filled by newsToFill, which brings a page of a given size to somewhere between 24 and 40 KB, so the news may come out a little different on some pages. I accept that, since the news is filler and its size target still applies. Padding the plain titles to keep the old byte count would only put odd markup into the page.

The program also reads these rows, so their shape matters. The comment above row says that the title, a comma and the artist share one line and that the artist runs up to the line's end. That stays so: a plain title is still followed directly by the comma and the artist's link. An entry called "Blue Road" currently gives the bold title and then the comma, and with a gain of 0 it will give the bare title and then the comma. The extraction probably discards the markup around a title, but it is worth checking that it returns the same title with and without the b element.

I pass row a bool instead of the threshold, so that row only writes markup and table makes the choice. A test should read the positions from a generated page and confirm that the bold titles are exactly the entries whose climb is at least the fifth greatest, with a "--" row always plain. It should also confirm that a tie for fifth place makes both titles bold. The wording of the note can stay, since it now describes the table correctly, and a comment beside it will point to the code that both of its statements depend on.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample Billboard chart pages. BillboardSite's page function looks the chosen chart up
  * in a fixed table, then assembles the page from shared site pieces: a chart picker, a table of
- * invented entries drawn with the dice, and news filling the side column. The chart keyed
- * MissingChart yields no page, and SlowChart's page gets a spread of 4s. The plain form is a bare
- * table of numbered rows.
+ * invented entries drawn with the dice, the week's greatest climbers in bold, and news filling the
+ * side column. The chart keyed MissingChart yields no page, and SlowChart's page gets a spread of
+ * 4s. The plain form is a bare table of numbered rows.
  */
 #include "sample/pages/catalog.h"
 #include "sample/pages/chart.h"
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace vandrel::sample {
 namespace {
@@ -78,10 +81,37 @@
     return picker + "</select>\n</form>\n";
 }
 
+// How many titles a chart sets in bold, counted from its greatest climb. Climbs that tie with the
+// last of them are bold as well.
+constexpr std::size_t BoldTitles = 5;
+
+// The places an entry has climbed since last week, negative after a fall. A new entry has no last
+// week to climb from, so it gains nothing.
+int gain(const Entry& entry)
+{
+    return entry.lastWeek == 0 ? 0 : entry.lastWeek - entry.thisWeek;
+}
+
+// The smallest gain that sets a title in bold. It is at least 1, so an entry that is new, falls or
+// holds its place stays plain however few others climb.
+int smallestBoldGain(std::span<const Entry> entries)
+{
+    std::vector<int> gains;
+    for (const Entry& entry : entries) {
+        if (gain(entry) > 0)
+            gains.push_back(gain(entry));
+    }
+    if (gains.size() < BoldTitles)
+        return 1;
+    std::ranges::sort(gains, std::ranges::greater{});
+    return gains[BoldTitles - 1];
+}
+
 // Cell 4 holds the title, a comma and the artist on one line, the credits on the next:
-// the program takes the artist up to the line's end.
-std::string row(Dice& dice, const Entry& entry)
-{
+// the program takes the artist up to the line's end. The title is in bold only if bold is set.
+std::string row(Dice& dice, const Entry& entry, bool bold)
+{
+    const std::string title = bold ? "<b>" + escape(entry.title) + "</b>" : escape(entry.title);
     // A last week of 0 is shown as "--", which the note under the table explains as a new entry.
     const std::string lastWeek = entry.lastWeek == 0 ? "--" : std::to_string(entry.lastWeek);
     // Rows alternate colour on this week's position: odd positions get #FFFFFF and even ones
@@ -91,7 +121,7 @@
         "<td class=\"tw\" align=\"center\"><b>" + std::to_string(entry.thisWeek) +
         "</b></td><td class=\"lw\" align=\"center\">" + lastWeek +
         "</td><td class=\"wks\" align=\"center\">" + std::to_string(entry.weeks) +
-        "</td><td class=\"title\">\n<b>" + escape(entry.title) + "</b>,<a href=\"/bb/artists/" +
+        "</td><td class=\"title\">\n" + title + ",<a href=\"/bb/artists/" +
         slug(entry.artist) + ".jsp\">" + escape(entry.artist) + "</a>\n";
     // personName draws from the shared dice for each row after makeChart has drawn the whole
     // chart. Changing these draws changes everything drawn later on the page, the news included.
@@ -111,8 +141,11 @@
         "align=\"center\">Last<br>Week</td><td class=\"hdr\" align=\"center\">Wks.&nbsp;on<br>"
         "Chart</td><td class=\"hdr\">Title<br>Artist</td><td class=\"hdr\" "
         "align=\"center\">Peak<br>Position</td>\n</tr>\n";
-    for (const auto& entry : makeChart(dice, chart.rows, chart.style))
-        table += row(dice, entry);
+    // The bold titles depend on the whole chart, so it is complete before the first row is written.
+    const std::vector<Entry> entries = makeChart(dice, chart.rows, chart.style);
+    const int boldFrom = smallestBoldGain(entries);
+    for (const Entry& entry : entries)
+        table += row(dice, entry, gain(entry) >= boldFrom);
     return table + "</table>\n";
 }
 
@@ -138,6 +171,8 @@
             "ending March 24, 2001. Compiled from a national sample of radio airplay and "
             "sales.</font></p>\n";
     page += table(dice, chart);
+    // Both statements of this note rest on the table: row writes the "--", and smallestBoldGain
+    // decides which titles are bold.
     page += "<p><font face=\"Arial, Helvetica\" size=\"1\">-- = new entry. Titles with the "
             "greatest airplay gains this week are shown in bold.</font></p>\n"
             "</td>\n<td width=\"210\" valign=\"top\" bgcolor=\"#F2F2F2\">\n"
